The TVrCheckLed tests barely cover dragging. The mouse-move helper can only send moves with no button down, and a release away from the square is checked only from the unchecked state and never for OnClick. A regression in the press, drag and release path could therefore go unnoticed. Please cover a release off the square from both starting states, a drag off the square and back before release, and a release outside the control. These tests should check Checked, OnChange and OnClick. Also confirm that a right click does not fire OnClick.

The control distinguishes two outcomes of a mouse gesture. OnChange announces a committed toggle. OnClick, as its declaration describes it, is a press and release of the left button inside the control, on the square or not. Which of the two fires depends on where the release happens, so the interesting cases are gestures that start on the square and end somewhere else.

The present tests touch this only lightly. One of them presses on the square, sees the toggled state shown, releases at (1, 1) and expects Checked to be false with an empty log. It says nothing about OnClick, although (1, 1) is still inside the control. It also jumps straight from the press to the release, so no move event arrives while the button is down.

The cause is partly the Move helper. It builds its QMouseEvent with Qt::NoButton both as the changed button and as the set of pressed buttons, which is right for hover but cannot describe a drag. I give it a third parameter for the buttons held during the move, defaulting to Qt::NoButton. The changed button stays Qt::NoButton, because a move event changes none. For a call such as Move(led, QPoint(1, 1)) the event is the same as today. With Qt::LeftButton as the third argument, the same point arrives with the left button reported as down. Existing hover calls need no change.

I could use QTest::mouseMove instead, but the helper deliberately sends its event straight to the widget, so that no real pointer is involved. Extending it keeps that property and states the held button explicitly. A separate drag helper would repeat the same event construction for the sake of one argument.

The other missing piece is a click count that is easy to reach. At present a single test installs its own OnClick lambda around a local counter. Several tests now need that number, so Probe takes over the job: its constructor sets OnClick to increment a public clicks member, next to paints. I keep clicks out of the string log, because the log holds only OnChange entries and existing expectations compare it exactly. Adding click entries would alter those comparisons and would also pin the order of the two notifications, which is not what these tests are about. A test that wants its own OnClick handler can still assign one, at the price of losing the count.

The click test then drops its local counter and keeps its expectations: 1 after the caption click and 2 after the click on the square. I add one more check after the right click, that the count is still 2. Today that step only verifies that Checked stays true, so a control that fired OnClick for the right button would pass.

In the release test I leave the jump from press to release as it is, since it shows that the release position alone is enough to restore the state. After it I expect one click. A second round starts from a checked square, clears the log that SetChecked fills, presses, moves to (1, 1) with the left button held and releases there. Checked must be true, the log empty and the count 2. This closes a real hole: starting from false, a control that simply cleared Checked on such a release would give the expected false, whereas starting from true it would fail.

The drag back onto the square gets its own test. The pointer goes from the square to (1, 1) and back with the button held. The log must still be empty before the release, and afterwards it must be exactly "led+" with one click. That pins both that leaving the square does not cancel the gesture and that the toggle is announced once. I do not assert what Checked returns while the pointer is away, because the tests here do not say whether the shown state follows the pointer, and the final result is what a user of the control relies on.

The last case releases outside the control, at ten pixels beyond its width and height. For a control 125 wide and 25 high that point is (135, 35), which is still within the 300×200 window. There Checked must stay false, the log empty and the count 0. Set beside the release at (1, 1), which counts one click, this separates the edge of the control from the edge of the square.

These expectations rest on the described meaning of OnClick and on the existing rule that a release off the square restores the old state. The drag back is the one I infer most, since the handlers probably decide by the release position; that has to be confirmed by running the tests. The comments on Probe and on Move also need updating, because the first would omit the click count and the second would still call each move buttonless.

@@ -1,7 +1,7 @@
 /*
  * Tests TVrCheckLed through what it shows and what it reports: its defaults, the colours of its
  * drawn square, mouse and keyboard toggling, hover, focus and radio groups. Probe wraps the widget
- * so that tests can check repaints and notifications together. It counts calls to Paint and logs
+ * so that tests can check repaints and notifications together. It counts paints and clicks and logs
  * each OnChange as its name plus "+" or "-" for the new Checked state. CheckLedTest builds a shown
  * 300×200 window that holds one Probe captioned "Alarm". It flushes pending events, then zeroes
  * the paint counter, so each test counts only the paints its own actions cause.
@@ -30,7 +30,7 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// Counts paints and records OnChange by name.
+// Counts paints and clicks, and records OnChange by name.
 class Probe : public TVrCheckLed
 {
 public:
@@ -43,8 +43,11 @@
             if (log)
                 *log << name + (sender == this ? (Checked() ? "+" : "-") : "?");
         };
+        OnClick = [this](QObject*) { ++clicks; };
     }
     int paints = 0;
+    // Calls of OnClick. They stay out of the log, which holds only OnChange.
+    int clicks = 0;
     // Paints into an off-screen RGB32 image the size of the widget, so pixel checks do not depend
     // on an on-screen window.
     QImage Render()
@@ -63,11 +66,12 @@
     }
 };
 
-// Sends a buttonless mouse move straight to the widget, with the global point mapped from the
-// local one, so hover handling runs without a real pointer.
-void Move(QWidget* widget, QPoint at)
-{
-    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+// Sends a mouse move straight to the widget, with the global point mapped from the local one, so
+// hover and drag handling run without a real pointer. held is the set of buttons that are down
+// during the move; without it the move is a plain hover.
+void Move(QWidget* widget, QPoint at, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
 
@@ -140,19 +144,18 @@
 // commits a change and fires OnChange. A right click leaves the state as it is.
 TEST_F(CheckLedTest, ClickOnTheSquareCommitsOnTheCaptionDoesNot)
 {
-    int clicks = 0;
-    led->OnClick = [&](QObject*) { ++clicks; };
     QTest::mouseClick(led, Qt::LeftButton, {}, Centre(led->TextRect()));
     EXPECT_FALSE(led->Checked());
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(led->clicks, 1);
 
     QTest::mouseClick(led, Qt::LeftButton, {}, Centre(led->CheckRect()));
     EXPECT_TRUE(led->Checked());
     EXPECT_EQ(log, QStringList({"led+"}));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(led->clicks, 2);
     QTest::mouseClick(led, Qt::RightButton, {}, Centre(led->CheckRect()));
     EXPECT_TRUE(led->Checked());
+    EXPECT_EQ(led->clicks, 2); // only the left button clicks
 }
 
 // While the button is held, the square shows the toggled state and repaints. Releasing away from
@@ -166,6 +169,44 @@
     QTest::mouseRelease(led, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_FALSE(led->Checked());
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(led->clicks, 1); // (1, 1) is still inside the control
+
+    // From a checked square, this time with a move on the way: the old state is now true.
+    led->SetChecked(true);
+    log.clear();
+    QTest::mousePress(led, Qt::LeftButton, {}, square);
+    Move(led, QPoint(1, 1), Qt::LeftButton);
+    QTest::mouseRelease(led, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_TRUE(led->Checked());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(led->clicks, 2);
+}
+
+// Leaving the square with the button held does not end the gesture: back on the square, the release
+// commits the change and announces it once.
+TEST_F(CheckLedTest, DragOffAndBackCommitsOnce)
+{
+    const QPoint square = Centre(led->CheckRect());
+    QTest::mousePress(led, Qt::LeftButton, {}, square);
+    Move(led, QPoint(1, 1), Qt::LeftButton);
+    Move(led, square, Qt::LeftButton);
+    EXPECT_TRUE(log.isEmpty()) << "announced before the release";
+    QTest::mouseRelease(led, Qt::LeftButton, {}, square);
+    EXPECT_TRUE(led->Checked());
+    EXPECT_EQ(log, QStringList({"led+"}));
+    EXPECT_EQ(led->clicks, 1);
+}
+
+// A release outside the control neither toggles it nor counts as a click.
+TEST_F(CheckLedTest, ReleaseOutsideTheControlIsNoClick)
+{
+    const QPoint outside(led->width() + 10, led->height() + 10);
+    QTest::mousePress(led, Qt::LeftButton, {}, Centre(led->CheckRect()));
+    Move(led, outside, Qt::LeftButton);
+    QTest::mouseRelease(led, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(led->Checked());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(led->clicks, 0);
 }
 
 // Writing a value the control already holds causes no repaint and no OnChange, and neither does
